ScreenToLocal gives wrong coordinates for a UI element that is turned about its x or y axis. Converting a local point to pixels and back should return the point it started from, but on a tilted element the result is pulled towards the pivot, so pointer positions land in the wrong place. Elements that face the screen must keep their present results, and an element seen edge on must still give a finite answer.

ScreenToLocal has to invent a depth, because a pixel only fixes the world x and y. At present it takes the z of the element's own position, so every pixel is assumed to lie at the depth of the pivot. That holds while the element faces the screen. Once it is turned about x or y, its surface leaves that depth everywhere except along one line through the pivot. The point passed to InverseTransformPoint is then off the element, and returning only l.x and l.y silently drops the local z that would reveal it.

Take an element of scale 1 with its pivot at world x 300 and z 0, turned 60 degrees about y. Local (100, 0) lies at world x 350 and z of about -86.6, so LocalToScreen gives pixel x 350. Going back, the present code uses the world point at x 350 and z 0. Its offset from the pivot is (50, 0, 0), which projected on the element's right axis (0.5, 0, -0.866) gives a local x of 25 instead of 100. With the depth taken from the element's plane, z is 0 - 0.866 * 50 / 0.5, or about -86.6. The offset then projects to 25 + 75 = 100, and the local z comes out as 0.

The plane passes through the transform's position and its normal is the transform's forward(), so the depth under a given x and y is one short expression. I could instead transform the origin and two unit points and solve a 2x2 system for the local coordinates. That would also undo LocalToScreen, but it would replace InverseTransformPoint and could change the rounding for ordinary flat elements. Correcting only the depth leaves that last step alone. For an element that is unrotated or turned about z, forward() is (0, 0, 1), so the correction is zero and the depth is the pivot's z as before.

The awkward case is an element seen edge on, where the normal's z approaches zero and the division grows without limit. Such a plane covers no area on the screen, so there is no right answer for most pixels. Below a small threshold I keep the pivot's depth, which is what the code uses today and which stays finite. The threshold sits well above the rounding noise that I expect in the normal after a 90 degree turn. An element facing away has a normal z of -1 and needs no special treatment, since the sign cancels in the division.

Slider and ScrollRect both pass pointer positions through ScreenToLocal, so they gain from this without changes of their own. A test should pin the round trip through LocalToScreen for turns about x and about y, with a pivot away from the world origin and a tolerance for rounding. It should also check that a flat element and one turned about z give the same results as today, and that a turn of 90 degrees about y yields finite values.

@@ -12,10 +12,30 @@
 #include "engine/serialize/Fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 CONVOY_REGISTER(RectTransform)
+
+namespace {
+
+// An element whose normal has a smaller z than this counts as seen edge on.
+constexpr float kEdgeOn = 1e-4f;
+
+// The world z at which the plane of an element passes through the given world x and y.
+float PlaneDepth(const Transform& t, float x, float y) {
+    Vector3 origin = t.position();
+    Vector3 n = t.forward();
+    // Seen edge on, the plane covers no area of the screen and the division would blow up; the
+    // pivot's depth keeps the result finite.
+    if (std::fabs(n.z) < kEdgeOn) return origin.z;
+    // Turned 60 degrees about y, the normal is (0.866, 0, 0.5), so 50 to the right of the pivot
+    // the plane lies 86.6 nearer. Facing the screen, n.x and n.y are 0 and the depth is the pivot's.
+    return origin.z - (n.x * (x - origin.x) + n.y * (y - origin.y)) / n.z;
+}
+
+} // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin_);
@@ -159,7 +179,11 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 pixel) const {
-    Vector3 world{pixel.x, Draw2D::ScreenSize().y - pixel.y, transform().position().z};
+    float x = pixel.x;
+    float y = Draw2D::ScreenSize().y - pixel.y;
+    // A pixel has no depth of its own. It is taken from the element's plane, so that this undoes
+    // LocalToScreen for an element turned about x or y as well.
+    Vector3 world{x, y, PlaneDepth(transform(), x, y)};
     Vector3 l = transform().InverseTransformPoint(world);
     return {l.x, l.y};
 }
